When a picture is intact but has the wrong format for the reader that gets it, the reason given to the person is misleading. A PNG file read as a JPEG is reported as having a damaged JPEG header, and a JPEG read as a PNG as having a damaged PNG header, so people look for corruption that is not there. Where the first bytes are clearly those of PNG, JPEG, GIF, TIFF, WebP, BMP, AVIF or HEIF (brands heic, heix and mif1), the reason should also name that format. Such files must still be refused, and other files keep their present reasons.

Both readers check the start of the file before anything else, and both describe a failed check as damage. `WalkJpegMarkers` wants the bytes 0xFF and 0xD8, and otherwise says that there is no start-of-image marker. `ReadPngSize` wants 24 bytes that hold the eight-byte signature and the beginning of an IHDR chunk, and otherwise says that the file does not start with its IHDR chunk. Each statement is true, but each hides the most useful fact when the file is a sound picture of another format.

Take a PNG file that reaches the JPEG walk, for example because it carries the wrong extension. Its first byte is 0x89, so the start-of-image check fails, and the reason is "its JPEG header is damaged (no start-of-image marker)". In the other direction, a JPEG that begins with FF D8 FF E0 fails the signature comparison in `ReadPngSize` and yields "its PNG header is damaged (it does not start with its IHDR chunk)". In both cases the evidence for a better answer is already in the bytes that the reader holds.

The cause is that neither reader asks what else the bytes could be. I want one function, `PictureFormat`, that recognises a format from the first bytes, and a second one, `OtherFormatNote`, that turns the result into a piece of text for the two existing reasons. With that, the PNG file above gives "its JPEG header is damaged (no start-of-image marker: its first bytes are those of the PNG format)". The JPEG gives "its PNG header is damaged (it does not start with its IHDR chunk: its first bytes are those of the JPEG format)".

I keep the opening words of each reason instead of writing a new sentence such as "it is a PNG file". The documented form of the JPEG reason is "its JPEG header is damaged (...)", and callers such as the photograph reading code pass a `reason` along. Adding the format inside the parentheses keeps that form intact, and the new words still tell the person what to do. The return values do not change either: a PNG file given to the JPEG walk remains `JpegWalk::kDamaged`, and `ReadPngSize` still returns false for a JPEG.

Another way would be to let each reader hand a foreign file to the other reader and return its size anyway. I reject that, because a caller that asked for a JPEG frame presumably goes on to use a JPEG decoder, and a size from a different format would only move the failure further along. Naming the format leaves that decision to the person or to the caller.

`PictureFormat` has to be strict enough not to label random data. Most of the formats have marks of at least three bytes. WebP needs both "RIFF" at the start and "WEBP" at offset 8, since other kinds of file share the RIFF container. BMP is the weak one, because "BM" could begin an ordinary text file. I therefore also require the four reserved bytes at offset 6 to be zero, which text does not satisfy. A BMP file with other values there simply keeps the present reason, which is the safer mistake.

HEIF and AVIF files put a box length first, so their mark is the "ftyp" type and the major brand from offset 4. I recognise "avif" as AVIF, and "heic", "heix" and "mif1" as HEIF. The brand "mif1" is the general one of the HEIF family, so an AVIF file that uses it as its major brand is named as HEIF. That is still accurate about the container and still tells the person that the file is neither JPEG nor PNG.

One case needs care in `ReadPngSize`. Its condition also fails for a file that does have the PNG signature but is cut short, or whose first chunk is not an IHDR chunk of length 13. `PictureFormat` answers "PNG" there, and adding that to a PNG reason would be nonsense. `OtherFormatNote` therefore takes the expected format and returns an empty string when the two agree, so such a file keeps its present text exactly. The JPEG walk cannot run into this, because a file that fails its start-of-image check cannot begin with FF D8 FF.

Short input is the other edge. The JPEG branch is also reached with zero bytes or one byte, and the PNG branch with anything below 24 bytes. `HasBytes` compares the file's size with the end of the range before it calls `memcmp`, so nothing is read outside the bytes, and an empty file gets no format. The choice between `kCutShort` and `kDamaged` stands in its own return statement below the reason, and I leave that statement alone.

TIFF marks contain a zero byte, as does the BMP check, so measuring a literal with `strlen` would cut it off. `HasLiteral` takes the array by reference and uses its length without the terminator, which makes "II*\0" four bytes as intended. The PNG signature moves out of `ReadPngSize` to file scope as `kPngSignature`, because the size reader and the format recognition both need it, and two copies could drift apart.

The comment above `WalkJpegMarkers` should mention the extra words in the reason, since that function is where they arise for JPEG. The public declarations need no change: they promise a reason for a person and do not list the exact texts. An existing test that hands one reader a file of another format and compares the whole text would notice the difference, so that still has to be checked.

Tests should pin down both crossed cases with their full texts, and one file for each other format, including both byte orders of TIFF. They should also cover the cases that get no extra words: an empty file, a RIFF file that is not WebP, text that starts with "BM", and a PNG signature followed by a chunk other than IHDR. For the JPEG cases I would assert the `JpegWalk` value next to the reason, so that a clearer message cannot quietly change how the walk ends.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr uint64_t kMaxSide = std::numeric_limits<int32_t>::max();
+
+constexpr uint8_t kPngSignature[8] = {0x89, 'P',  'N',  'G',
+                                      '\r', '\n', 0x1A, '\n'};
 
 uint16_t Big16(const uint8_t* bytes) {
   return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
@@ -16,6 +19,24 @@
   return static_cast<uint32_t>(bytes[0]) << 24 |
          static_cast<uint32_t>(bytes[1]) << 16 |
          static_cast<uint32_t>(bytes[2]) << 8 | static_cast<uint32_t>(bytes[3]);
+}
+
+// Whether the file holds the `count` bytes of `bytes` at `offset`.
+bool HasBytes(const uint8_t* file, const size_t size, const size_t offset,
+              const void* bytes, const size_t count) {
+  return size >= offset + count &&
+         std::memcmp(file + offset, bytes, count) == 0;
+}
+
+// The same for a string literal, which may contain zero bytes.
+template <size_t N>
+bool HasLiteral(const uint8_t* file, const size_t size, const size_t offset,
+                const char (&literal)[N]) {
+  return HasBytes(file, size, offset, literal, N - 1);
+}
+
+bool HasPngSignature(const uint8_t* file, const size_t size) {
+  return HasBytes(file, size, 0, kPngSignature, sizeof(kPngSignature));
 }
 
 constexpr uint8_t kJpegMarkerStart = 0xFF;
@@ -34,6 +55,47 @@
 // Markers without a length: the restart markers and TEM.
 bool IsJpegStandaloneMarker(const uint8_t marker) {
   return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// The picture format that the file's first bytes tell; empty for none of
+// those known here.
+std::string PictureFormat(const uint8_t* file, const size_t size) {
+  if (HasPngSignature(file, size)) return "PNG";
+  if (HasLiteral(file, size, 0, "\xFF\xD8\xFF")) return "JPEG";
+  if (HasLiteral(file, size, 0, "GIF87a") ||
+      HasLiteral(file, size, 0, "GIF89a")) {
+    return "GIF";
+  }
+  // Little-endian and big-endian.
+  if (HasLiteral(file, size, 0, "II*\0") ||
+      HasLiteral(file, size, 0, "MM\0*")) {
+    return "TIFF";
+  }
+  if (HasLiteral(file, size, 0, "RIFF") && HasLiteral(file, size, 8, "WEBP")) {
+    return "WebP";
+  }
+  // "BM" alone could start a text: the reserved bytes must be 0 as well.
+  if (HasLiteral(file, size, 0, "BM") &&
+      HasLiteral(file, size, 6, "\0\0\0\0")) {
+    return "BMP";
+  }
+  // The type and the major brand of the first box, after its length.
+  if (HasLiteral(file, size, 4, "ftypavif")) return "AVIF";
+  if (HasLiteral(file, size, 4, "ftypheic") ||
+      HasLiteral(file, size, 4, "ftypheix") ||
+      HasLiteral(file, size, 4, "ftypmif1")) {
+    return "HEIF";
+  }
+  return "";
+}
+
+// What a reason adds for a file of another picture format than `expected`;
+// empty for any other file.
+std::string OtherFormatNote(const uint8_t* file, const size_t size,
+                            const std::string& expected) {
+  const std::string format = PictureFormat(file, size);
+  if (format.empty() || format == expected) return "";
+  return ": its first bytes are those of the " + format + " format";
 }
 
 // Reads the frame header's segment (after its length); false with the
@@ -65,13 +127,15 @@
 }
 
 // Walks the marker segments of a JPEG file to its frame header, or on to
-// its first scan where `to_scan` says so.
+// its first scan where `to_scan` says so. Without a start-of-image marker,
+// the reason names the other picture format that the first bytes tell, if any.
 JpegWalk WalkJpegMarkers(const uint8_t* file, const size_t size,
                          const bool to_scan, JpegFrame* frame,
                          std::string* reason) {
   const std::string damaged = "its JPEG header is damaged (";
   if (size < 2 || file[0] != kJpegMarkerStart || file[1] != kJpegStartOfImage) {
-    *reason = damaged + "no start-of-image marker)";
+    *reason = damaged + "no start-of-image marker" +
+              OtherFormatNote(file, size, "JPEG") + ")";
     return size < 2 && (size == 0 || file[0] == kJpegMarkerStart)
                ? JpegWalk::kCutShort
                : JpegWalk::kDamaged;
@@ -157,14 +221,13 @@
 
 bool ReadPngSize(const uint8_t* file, const size_t size, int64_t* width,
                  int64_t* height, std::string* reason) {
-  static const uint8_t kSignature[8] = {0x89, 'P',  'N',  'G',
-                                        '\r', '\n', 0x1A, '\n'};
   // The signature, then the IHDR chunk: length 13, type, width, height...
   constexpr size_t kSizeEnd = 8 + 8 + 8;
-  if (size < kSizeEnd || std::memcmp(file, kSignature, 8) != 0 ||
+  if (size < kSizeEnd || !HasPngSignature(file, size) ||
       Big32(file + 8) != 13 || std::memcmp(file + 12, "IHDR", 4) != 0) {
     *reason =
-        "its PNG header is damaged (it does not start with its IHDR chunk)";
+        "its PNG header is damaged (it does not start with its IHDR chunk" +
+        OtherFormatNote(file, size, "PNG") + ")";
     return false;
   }
   const uint32_t w = Big32(file + 16);
